Several registry tests pass even when the behaviour they name is broken. The deletion test deletes keys and values that were never saved, so a deletion that fails to reach the store file goes unnoticed. The two machine store tests each have a single store on disk, so they do not show which copy wins. The batch test does not check on disk the subkey it writes, nor the file after a failed commit. Please make these tests fail when a deletion is lost, the wrong machine store is read, or a batch damages or loses saved data. The existing checks must stay.

The common fault in these tests is that the state on disk before the checked step is too poor to tell right from wrong. A check that a key is absent proves nothing if the key was never there, and a check that the right file is read proves little if there is one file to read. The registry keeps changes in memory first and saves them later, so such gaps are easy to leave.

The deletion test shows it best. It opens kBpx4 and Apps\Deep below it, writes Keep and Drop, and goes straight on to DeleteValue and DeleteKey. Nothing in that sequence asks for a save. The test ends with a Restart and the expectation that \Software does not exist, and its comment says that the deletion has to reach the file as well.

Suppose a store forgets to record removals for its file. Under the present lines the file most likely never receives \Software in the first place, because the key is created and deleted in memory before the closing Restart. The last check then finds no key and passes, although the removal was lost. With a Restart after Drop is written, the file holds \Software when the deletions begin, so the same fault brings the key back and the check fails.

Restart fits here better than a bare SavePending. It saves and then drops what is in memory, so the two assertions after it, that Apps\Deep exists and that Drop reads "2", are answered from the file. They are ASSERT checks because the rest of the test has no meaning without that starting state. The TRegistry stays open across the restart, since it keeps its key as a path and not as a pointer.

That alone covers only the last deletion. Removing \Software takes everything below it along, so a lost removal of Drop or of Apps would be hidden by the end of the test. I therefore restart a second time once those two are gone, and expect the value names to be just Keep, no subkeys below kBpx4, and no Apps. Keep matters as much as the absences, because a save that emptied the whole key would otherwise look like success. The closing comment also needs new words, as it can now say that the file held the key until then.

The fallback test has the same weakness with files. It writes the machine store while the system folder is blocked, so the user's folder takes it, and then restores XDG_CONFIG_DIRS and reads the store again. The last check confirms that no system copy exists. The user's copy is thus the sole candidate, and a store that preferred the system folder would still find nothing there and fall through to the right answer.

I keep that check and go on from it by placing a system copy whose Secure is 0, while the user's copy says true. After a reset the value must still read as true. If the lookup tried the system folder first, the present lines would read true and pass, while the new lines would read false and fail. The registry's header documents this order: after a write has gone to the user's folder, the copy there is the one read from then on.

The test for the search through XDG_CONFIG_DIRS promises the first folder that holds the store, but it lists a missing folder and one folder with a store. A search that takes the last store it finds gives the same result as one that takes the first. It does prove that a missing folder is skipped, and I want to keep that.

I add a third folder whose Secure is 0 while the second has 1, and read with both orders of the two. With first, second, third the value must be true, and with first, third, second it must be false. A search that takes the last match gives false and then true, so it fails both times. Swapping the order also rules out a search that goes by folder name or always settles on the same folder. A SCOPED_TRACE of the list tells which order failed.

Both machine store tests now need a store file with a chosen Secure value, three times in all. A small function beside SystemMachineStore writes it, taking a native config folder and the number. It returns a bool so that the callers can use ASSERT_TRUE, because an ASSERT inside a void helper would end only the helper and let the test run on. In the fallback test I also assert that SystemMachineStore exists after the call, so the helper's path and the one the test means cannot drift apart unnoticed.

All three folders of the search test are cleared before it starts. The present test clears only the first, which is enough for a folder that must be missing. With two stores whose contents decide the result, a clean start for each is simpler to reason about, and it costs one loop.

The batch test writes On in a subkey and reads it back inside the batch, which is a read from memory. After Commit and the reset it goes on to kBpx4 and looks at Path and Count there. A Commit that lost newly created subkeys would pass. Opening Sub with create set to false and reading On, before the test returns to kBpx4, closes that gap. The order matters, because the second batch writes Path to whatever key is open.

At the end of the same test a Commit fails under a FileSizeLimit, and Path is then expected to read "new". That says what memory holds, but not directly that the file survived. I compare the file's bytes with saved, which was read before the failing batch. Then I write Count as 3 and restart. The limit is gone by that point, so if the hundred-character text were still queued, it would now fit and reach the file. Path must still be "new" and Count must be 3, which also shows that the store takes and saves changes after a failed commit.

I considered checking the batch against the quiet-time save by waiting inside it, but the length of that time is not something these tests know, and a wait would slow them down. The new checks rest on explicit saves and resets, so they depend on no timing. They touch the tests alone and should pass with the store behaving as its headers describe. What should be confirmed is that each one fails when the matching behaviour is broken on purpose, for instance by reversing the folder search or by skipping removals when saving.

@@ -40,6 +40,16 @@
 // while that setting stands.
 std::string SystemMachineStore() {
   return testenv::Win(testenv::Root()) + "\\etc-xdg\\brindlepress\\registry\\machine.reg";
+}
+
+// Puts a machine store whose Secure is the given number below a config folder (native path), as
+// an administrator would. False when it cannot be written, for the caller to assert.
+bool WriteMachineStore(const std::string& configFolder, int secure) {
+  const std::string folder = testenv::Win(configFolder) + "\\brindlepress\\registry\\";
+  return ForceDirectories(folder) &&
+         WriteFileBytes(folder + "machine.reg",
+                        "[\\SOFTWARE\\Quorvane\\Brindlepress\\BPX4\\Userdata]\nSecure=dword:" +
+                            std::to_string(secure) + "\n");
 }
 
 // Every test starts with empty stores and the standard folders.
@@ -245,6 +255,11 @@
   ASSERT_TRUE(reg.OpenKey(kBpx4, true));
   reg.WriteString("Keep", "1");
   reg.WriteString("Drop", "2");
+  // The file has to hold everything before the first deletion. What was never saved would be
+  // missing from the file even if deletions did not reach it.
+  Restart();
+  ASSERT_TRUE(reg.KeyExists(kBpx4 + "\\Apps\\Deep"));
+  ASSERT_EQ(reg.ReadString("Drop"), "2");
   EXPECT_TRUE(reg.DeleteValue("DROP"));
   EXPECT_FALSE(reg.DeleteValue("Drop"));
   EXPECT_EQ(reg.GetValueNames(), std::vector<std::string>{"Keep"});
@@ -253,11 +268,18 @@
   EXPECT_FALSE(reg.DeleteKey("Apps"));
   // The root itself cannot be deleted.
   EXPECT_FALSE(reg.DeleteKey("\\"));
+  // The value and the subkeys are gone from the file too, and the value beside them is not. This
+  // is checked before \Software goes, as that takes everything below it along.
+  Restart();
+  EXPECT_EQ(reg.GetValueNames(), std::vector<std::string>{"Keep"});
+  EXPECT_TRUE(reg.GetKeyNames().empty());
+  EXPECT_FALSE(reg.KeyExists(kBpx4 + "\\Apps"));
   // The open key itself deleted: writes fail, reads find nothing.
   EXPECT_TRUE(TRegistry().DeleteKey("\\Software"));
   EXPECT_THROW(reg.WriteString("Keep", "1"), ERegistryError);
   EXPECT_FALSE(reg.ValueExists("Keep"));
-  // The deletion has to reach the file as well, or the key would be back after the restart.
+  // This deletion has to reach the file as well. The file held the key until now, so the key would
+  // be back after the restart otherwise.
   Restart();
   EXPECT_FALSE(TRegistry().KeyExists("\\Software"));
 }
@@ -304,23 +326,39 @@
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Quorvane\\Brindlepress\\BPX4\\Userdata"));
   EXPECT_TRUE(reg.ReadBool("secure"));
   EXPECT_FALSE(FileExists(SystemMachineStore()));
-}
-
-// The first folder in the list does not exist and the second holds the store, so the search has to
-// go on past a folder without one.
+
+  // So far the user's copy was the only one. It also has to win over a system copy that says the
+  // opposite.
+  ASSERT_TRUE(WriteMachineStore(testenv::Root() + "/etc-xdg", 0));
+  ASSERT_TRUE(FileExists(SystemMachineStore()));
+  ResetRegistryForTesting();
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Quorvane\\Brindlepress\\BPX4\\Userdata"));
+  EXPECT_TRUE(reg.ReadBool("Secure"));
+}
+
+// The first folder in the list does not exist, so the search has to go on past a folder without a
+// store. The other two hold stores that differ, so it also has to stop at the first one it finds.
 TEST_F(Registry, MachineStoreIsReadFromTheFirstConfigFolderThatHoldsIt) {
   const std::string first = testenv::Root() + "/xdg-first",
-                    second = testenv::Root() + "/xdg-second";
-  QDir(QString::fromStdString(first)).removeRecursively();
-  ASSERT_TRUE(ForceDirectories(testenv::Win(second) + "\\brindlepress\\registry"));
-  ASSERT_TRUE(
-      WriteFileBytes(testenv::Win(second) + "\\brindlepress\\registry\\machine.reg",
-                     "[\\SOFTWARE\\Quorvane\\Brindlepress\\BPX4\\Userdata]\nSecure=dword:1\n"));
-  setenv("XDG_CONFIG_DIRS", (first + ":" + second).c_str(), 1);
-  ResetRegistryForTesting();
-  TRegistry reg(RegRoot::LocalMachine);
-  ASSERT_TRUE(reg.OpenKeyReadOnly("\\SOFTWARE\\Quorvane\\Brindlepress\\BPX4\\Userdata"));
-  EXPECT_TRUE(reg.ReadBool("Secure"));
+                    second = testenv::Root() + "/xdg-second",
+                    third = testenv::Root() + "/xdg-third";
+  for (const std::string& folder : {first, second, third})
+    QDir(QString::fromStdString(folder)).removeRecursively();
+  ASSERT_TRUE(WriteMachineStore(second, 1));
+  ASSERT_TRUE(WriteMachineStore(third, 0));
+  // Both orders are tried, so that only the order of the list can decide, not the folders' names.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {first + ":" + second + ":" + third, true},
+      {first + ":" + third + ":" + second, false},
+  };
+  for (const auto& [dirs, secure] : cases) {
+    SCOPED_TRACE(dirs);
+    setenv("XDG_CONFIG_DIRS", dirs.c_str(), 1);
+    ResetRegistryForTesting();
+    TRegistry reg(RegRoot::LocalMachine);
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\SOFTWARE\\Quorvane\\Brindlepress\\BPX4\\Userdata"));
+    EXPECT_EQ(reg.ReadBool("Secure"), secure);
+  }
 }
 
 TEST_F(Registry, ADamagedStoreReadsAsEmptyAndIsKept) {
@@ -396,6 +434,8 @@
   }
   // Reset without saving, so the values read next can only come from what Commit wrote.
   ResetRegistryForTesting();
+  ASSERT_TRUE(reg.OpenKey(kBpx4 + "\\Sub", false));
+  EXPECT_TRUE(reg.ReadBool("On"));
   ASSERT_TRUE(reg.OpenKey(kBpx4, false));
   EXPECT_EQ(reg.ReadString("Path"), "new");
   EXPECT_EQ(reg.ReadInteger("Count"), 2);
@@ -411,6 +451,15 @@
     FileSizeLimit limit(saved.size() + 10);
     EXPECT_THROW(batch.Commit(), ERegistryError);
   }
+  EXPECT_EQ(reg.ReadString("Path"), "new");
+  std::string after;
+  ASSERT_TRUE(ReadFileBytes(UserStore("user.reg"), after));
+  EXPECT_EQ(after, saved);
+  // The limit is gone, so the long text would fit now. The next save must bring its own change
+  // only, as the failed batch gave its changes up.
+  reg.WriteInteger("Count", 3);
+  Restart();
+  EXPECT_EQ(reg.ReadInteger("Count"), 3);
   EXPECT_EQ(reg.ReadString("Path"), "new");
 }
 
